The site layer tests check the view's extent only with Jerusalem well outside a narrowed view and Tel Aviv inside it. No test says what happens to a place exactly on an edge of the extent. An edge comparison that is off by one step could therefore drop a place from two adjoining views, or put it in both, without failing a test. Please cover the four edges to the millionth of a degree and the seam between adjoining views. Also show that the extent, not the filter, leaves Jerusalem out, and have places added by tests checked to be in view.

The test for records outside the view sets the extent to 30 to 35.2 degrees east, lays out, and expects no label for Jerusalem and one for Tel Aviv. That proves the extent has an effect, but both places are clear of the edges. The rule the layer follows is half-open: `IsInsideExtent` takes a record when west <= longitude < east and south < latitude <= north. Nothing in the present test would notice if one of these comparisons gained or lost its equals sign.

The equals signs matter because views can adjoin. With half-open bounds, a place on a shared meridian or parallel belongs to exactly one of the two views. If both sides were closed it would belong to both, and if both were open it would vanish from each. Records hold whole millionths of a degree, so a place exactly on a round meridian is ordinary data, and the nearest distinct position is one millionth away.

I call `IsInsideExtent` directly instead of looking for a label after a layout. The layer also treats a rectangle as taken when a corner lies outside the client area, so a place on the edge of the view could lose its label because its symbol box sticks out. A missing label would then say nothing about the extent rule. The function is public and needs only a record with a position, so a small helper, `RecordAt`, builds one from a longitude and a latitude in millionths.

Take the extent 30, 36, 40, 28 as examples. A record at longitude 40000000 is exactly on the east edge and must be outside, while 39999999 must be inside. In the other direction, 30000000 is on the west edge and inside, and 29999999 is outside. Today no check covers any of these four values; the new table fixes the answer for each. The latitudes mirror this: 36000000 is inside and 36000001 outside, while 28000000 is outside and 28000001 inside. Two corners complete the table: the north-west one is inside because both of its edges are, and the south-east one is outside.

Converting to degrees could spoil an exact comparison, so I keep every edge at a whole degree. Multiplying 30000000, 35000000, 40000000 and the latitudes used here by 1e-6 in double precision rounds back to exactly the whole number, and dividing by 1e6 gives it as well. An edge such as 35.2 would make the result depend on how the layer converts, which is not what I want to test. For the same reason I set `m_Extent` immediately before the calls and do not recalculate the scale, since no drawing takes place in that test.

The seam gets its own checks with one record at 35 east, 32 north. The view from 30 to 35 must leave it out and the view from 35 to 40 must hold it. Split along the parallel, the view from 36 down to 32 must leave it out and the one from 32 down to 28 must hold it. The table implies these answers, but the seam states the reason for the rule, so someone who changes a comparison sees what breaks.

The existing layout test also needs sharpening, because a missing label for Jerusalem could equally come from the filter. After the narrow layout I expect the filter's list to hold Jerusalem exactly once, which leaves the extent as the reason for the missing label. I also require every label of a category 8 record to have its record inside the current extent. I limit this to places because a site stands at its record's position, whereas a curved name follows a list of points, and I would first have to check how those names relate to the view.

`AddPlace` has a related gap. A future case that passes coordinates outside the view would get no label, and the failure would look like a fault in the fonts or the passes. An expectation there that the record is inside the extent names the real cause. Its present callers probably use positions well within the rig's view, which runs from 30 to 40 east and 28 to 36 north, so they should be unaffected. No existing check is loosened, and only tests change.

@@ -27,6 +27,15 @@
 // One bit per category, so that a loop can switch on one at a time. 8 is the category of places,
 // whose labels are sites; the other eight give curved names.
 constexpr int kCategories[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// A record with nothing but a position, in millionths of a degree.
+FeatureRecord RecordAt(int32_t longitude, int32_t latitude)
+{
+    FeatureRecord r;
+    r.nLongitude = longitude;
+    r.nLatitude = latitude;
+    return r;
+}
 
 // The records of the file that pass the codes and periods, counted apart
 // from the filter.
@@ -246,6 +255,18 @@
     EXPECT_EQ(rig.TransientFor(kJerusalem), nullptr);
     EXPECT_NE(rig.TransientFor(kTelAviv), nullptr);
 
+    // Jerusalem still passes the filter, so it is the extent that leaves it out.
+    const auto& list = rig.layer->m_Filter.m_Indices;
+    EXPECT_EQ(std::count(list.begin(), list.end(), kJerusalem), 1);
+    // A site stands at its record's position, so each one laid out has its record in the view.
+    const std::vector<FeatureRecord> records = AllRecords();
+    for (const CGraphicObject* o : rig.Transients()) {
+        const FeatureRecord& r = records.at(static_cast<size_t>(o->m_lObjectID));
+        if (r.nCategory == 8) {
+            EXPECT_TRUE(rig.layer->IsInsideExtent(r)) << r.strName;
+        }
+    }
+
     rig.engine.m_Extent = rig.engine.m_HomeExtent;
     rig.engine.RecalcScale();
     // A user object that stands for Jerusalem and one for the Jordan.
@@ -264,6 +285,37 @@
     EXPECT_NE(rig.TransientFor(kTelAviv), nullptr);
 }
 
+TEST(SiteLayerFeatures, TheViewHoldsItsWestAndNorthEdgesOnly)
+{
+    struct Case {
+        const char* where;
+        int32_t longitude, latitude;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on west", 30000000, 32000000, true},   {"beyond west", 29999999, 32000000, false},
+        {"on east", 40000000, 32000000, false},  {"within east", 39999999, 32000000, true},
+        {"on north", 35000000, 36000000, true},  {"beyond north", 35000000, 36000001, false},
+        {"on south", 35000000, 28000000, false}, {"within south", 35000000, 28000001, true},
+        {"north-west", 30000000, 36000000, true}, {"south-east", 40000000, 28000000, false},
+    };
+    FeatureRig rig;
+    rig.engine.m_Extent.Set(30, 36, 40, 28);
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.layer->IsInsideExtent(RecordAt(c.longitude, c.latitude)), c.inside) << c.where;
+
+    // Of two views that adjoin, exactly one holds a place on their seam.
+    const FeatureRecord seam = RecordAt(35000000, 32000000);
+    rig.engine.m_Extent.Set(30, 36, 35, 28);
+    EXPECT_FALSE(rig.layer->IsInsideExtent(seam));
+    rig.engine.m_Extent.Set(35, 36, 40, 28);
+    EXPECT_TRUE(rig.layer->IsInsideExtent(seam));
+    rig.engine.m_Extent.Set(30, 36, 40, 32);
+    EXPECT_FALSE(rig.layer->IsInsideExtent(seam));
+    rig.engine.m_Extent.Set(30, 32, 40, 28);
+    EXPECT_TRUE(rig.layer->IsInsideExtent(seam));
+}
+
 TEST(SiteLayerFeatures, ARebuildReplacesTheLabelsAndAClosedDatabaseLeavesNone)
 {
     FeatureRig rig;
@@ -312,6 +364,8 @@
     r.nLatitude = static_cast<int32_t>(lat * 1e6);
     r.dwPeriodMask = kAllPeriodsMask;
     r.dwBlockPosition = 0xFFFFFFFFu;  // none
+    // Outside the view the place would get no label, whatever its code.
+    EXPECT_TRUE(rig.layer->IsInsideExtent(r)) << name;
     // The ASSERT macros need a function that returns void, so an EXPECT is used here. The layer
     // was attached before this record came, so the place can only appear once Layout filters
     // again.
